Dashboard gallery pictures can depend on what ran earlier in the process. Some tests move the pointer off the page and others do not, so a widget under it may be drawn as hovered. A summary section left unfolded elsewhere also carries over, because each test that unfolds it has to tidy up itself, and that is skipped if the test ends early. Every dashboard gallery test should start with the pointer away and all sections folded, and leave none unfolded behind. Please also add checks that the summary is folded by default and opens when a test asks.

A gallery picture is only useful if the same test always draws the same thing. Two inputs to these pictures belong to the whole process and not to the fixture: the pointer position, which `QCursor::setPos` changes, and the map that `accordionMemory()` returns, which records the sections that were left open. At present the individual tests look after both, and they do so unevenly.

The pointer shows this most clearly. `AnAdministratorsBusyDay`, `ASellersDay` and `ANewShop` each begin with `QCursor::setPos(-1000, -1000)`, and the comment in the first of them gives the reason: no widget under the pointer should be drawn as hovered. `AnUnfoldedHelpNote` builds a page just as sensitive to hovering, yet it goes straight from `busy(true)` to unfolding the summary and never moves the pointer.

In a full run this goes unnoticed, because an earlier test has usually parked the pointer already. Suppose instead that `AnUnfoldedHelpNote` runs alone through a gtest filter while the pointer rests at (100, 100), and the page is shown underneath it. Under the present lines the pointer stays at (100, 100), and whatever widget lies there may be drawn in its hover state. With the new `SetUp()` the pointer is sent to (-1000, -1000) before the test body starts, whichever test is selected.

The accordion memory has the opposite problem, since it is tidied only at the end. The three tests that unfold the summary write `true` under "inicio/Resumen de tu negocio", take their pictures and then call `accordionMemory().clear()` as their last statement. If an exception leaves the body before that statement, gtest catches it and goes on to the next test with the key still set. The existing comment in `AnAdministratorsBusyDay` names exactly this leak as the thing to avoid, but a trailing statement cannot guarantee it.

There is also nothing to protect these tests from keys written by other code. `ANewShop` never touches the memory, so it relies on everybody before it having cleaned up. If an earlier test in the same process leaves the summary's key at `true`, the narrow picture of the empty shop comes out unfolded under the present lines. With the memory cleared in `SetUp()`, the same run finds no key and the section starts folded, as `AccordionSection` documents for the first time it is made.

I therefore move both concerns into the fixture. `SetUp()` calls `ScreenGallery::SetUp()` first, then moves the pointer and clears the memory. `TearDown()` clears the memory as well, before it completes `never` and hands over to the base class. gtest runs `TearDown()` after a body that returned early or threw, so the cleanup no longer depends on reaching the last line of a test.

Clearing on both sides is deliberate. The clear in `SetUp()` protects these pictures from whatever ran before them, and the clear in `TearDown()` protects the tests that follow, which may belong to another fixture and know nothing of this one. Either clear alone would leave one direction open.

I considered a small scope guard inside each test that unfolds the summary. It would survive an exception, but it would do nothing for tests that only read the memory, and every new test would still have to remember the pointer. I also considered adding the missing `setPos` call to the tests that lack it. That repairs the tests of today and leaves the same trap for the next one, whereas the fixture is the one place that every test here passes through.

With the reset in the fixture, a test only needs to say that it wants the summary open. The raw key is spelled out three times today, so I put it in one helper, `unfoldSummary()`, which has to run before the screen is made because the section takes its state from the memory. The busy day, the seller's day and the help note call it, and their own pointer and clearing lines go away. The shots keep their names, sizes and shop data.

The key deserves a check of its own. It is a plain string that must match the id the dashboard gives its section. If the two ever drift apart, the present tests still write `true`, but under a key that nobody reads, and the pictures quietly come out folded. To pin this down I add `summaryOpens()`, which builds a dashboard over the busy administrator's day, lets it settle and returns `isOpen()` of the narrow body's summary section.

The first new test uses it twice. It starts by expecting the memory to be empty, which is what `SetUp()` promises, and then expects `summaryOpens()` to be false. After `unfoldSummary()` the key holds `true` and the next screen must report true. A changed section id would leave that second answer false and fail the test, where today only somebody looking at the picture would notice.

The second new test records why the reset is needed at all. It passes a callback that calls `toggle()` on the section of one screen, so that section goes from folded to open. It then makes another screen over a new container and expects its summary to be open too. The first screen and its container are gone by then, so only the process-wide memory can carry the state across. `accordionMemory()` is documented as lasting for the rest of the process run, so this expectation describes intended behaviour.

Lifetimes in `summaryOpens()` need some care. The screen is declared after the container, so it is destroyed first and never refers to a dead container. I call `settle()` before returning because it lets whatever the screen started on the database land, which should keep work from running on into the base class's teardown. The screen is never shown, so the helper saves no picture and the set of gallery images stays as it is.

Finally, `AnUnfoldedHelpNote` gets one more expectation inside its builder: the summary section must be open before the note is toggled. The test unfolds the summary so that the note can be seen, and the picture would probably miss its subject if the section were folded. The description at the top of the source also has to change, since it says that the tests clear the memory themselves, which is no longer true.

@@ -3,8 +3,10 @@
  * frame still waiting for its figures, and two pages with an explanation open. Each test describes
  * a day as a Shop, which over() turns into provider overrides, and shootPage() gets a builder that
  * makes the screen over the resulting container. shootBoth() does this for a narrow and a wide
- * layout. Which sections are unfolded is kept in accordionMemory(), outside the fixture, so tests
- * that set it before building the screen clear it afterwards.
+ * layout. Two things a picture depends on live outside the fixture: where the pointer is, and which
+ * sections are unfolded, which accordionMemory() keeps. SetUp() puts both in a known state before
+ * each test and TearDown() forgets the unfolded sections again, so a test that wants the summary
+ * unfolded just calls unfoldSummary() before the screen is made.
  */
 #include "gallery_support.h"
 #include "screen_gallery.h"
@@ -74,9 +76,20 @@
     Promise<void> never;
     BusinessTimeGuard zone;
 
-    // Completing the promise lets any coroutine still waiting on it run to its end before the base
-    // class begins its own teardown.
+    // The pointer and the accordions' memory belong to the whole process. Without this, what ran
+    // before could show in the pictures: a widget under the pointer drawn as hovered, or a section
+    // that was left unfolded.
+    void SetUp() override {
+        ScreenGallery::SetUp();
+        QCursor::setPos(-1000, -1000);
+        accordionMemory().clear();
+    }
+
+    // The memory is cleared here and not at the end of the tests, as this also runs after a test that
+    // ended early. Completing the promise lets any coroutine still waiting on it run to its end before
+    // the base class begins its own teardown.
     void TearDown() override {
+        accordionMemory().clear();
         never.complete();
         ScreenGallery::TearDown();
     }
@@ -129,6 +142,26 @@
         shop.today = TodaySummary{};
         shop.report = DashboardReport{};
         return shop;
+    }
+
+    // Has the narrow layout's summary drawn unfolded on the screens made from here to the end of the
+    // test. The key is the id the dashboard gives that section.
+    static void unfoldSummary() {
+        accordionMemory()[QStringLiteral("inicio/Resumen de tu negocio")] = true;
+    }
+
+    // Whether the narrow layout's summary is unfolded on a dashboard made now, which is not shown and
+    // not shot. `before` may act on the section first.
+    bool summaryOpens(const std::function<void(AccordionSection*)>& before = {}) {
+        const auto container = over(busy(true));
+        // Declared after the container, so that it goes first.
+        const auto screen = std::make_unique<DashboardScreen>(*container);
+        AccordionSection* summary = screen->narrowBody()->summarySection();
+        if (before)
+            before(summary);
+        // What the screen started on the database lands before the screen goes.
+        settle(*container, screen.get());
+        return summary->isOpen();
     }
 
     std::unique_ptr<ProviderContainer> over(const Shop& shop) {
@@ -182,31 +215,22 @@
 };
 
 TEST_F(DashboardGallery, AnAdministratorsBusyDay) {
-    // Moves the pointer away from the page, so that no widget under it is drawn as hovered.
-    QCursor::setPos(-1000, -1000);
-    // The summary is shown unfolded.
-    accordionMemory()[QStringLiteral("inicio/Resumen de tu negocio")] = true;
+    unfoldSummary();
     shootBoth(QStringLiteral("admin"), busy(true), 1900);
-    // The memory outlives the test, and a key left in it would carry the unfolded summary into the
-    // tests that follow.
-    accordionMemory().clear();
 }
 
 TEST_F(DashboardGallery, ASellersDay) {
-    QCursor::setPos(-1000, -1000);
     // Starts from the seller's busy day, which has no orders waiting, and takes the exchange rate
     // away too.
     Shop shop = busy(false);
     shop.rate.reset();
     // The figures come from the copy kept at 10:15.
     shop.today->savedAt = QDateTime(QDate(2026, 12, 15), QTime(10, 15), Qt::LocalTime);
-    accordionMemory()[QStringLiteral("inicio/Resumen de tu negocio")] = true;
+    unfoldSummary();
     shootBoth(QStringLiteral("seller"), shop, 1500);
-    accordionMemory().clear();
 }
 
 TEST_F(DashboardGallery, ANewShop) {
-    QCursor::setPos(-1000, -1000);
     shootBoth(QStringLiteral("empty"), empty(), 1200);
 }
 
@@ -234,16 +258,33 @@
 
 TEST_F(DashboardGallery, AnUnfoldedHelpNote) {
     Shop shop = busy(true);
-    accordionMemory()[QStringLiteral("inicio/Resumen de tu negocio")] = true;
+    unfoldSummary();
     shootPage(over(shop), QStringLiteral("dashboard-help-note"), {420, 1900},
               [](ProviderContainer& container) {
                   auto* screen = new DashboardScreen(container);
+                  // The picture is of a note in the unfolded summary.
+                  EXPECT_TRUE(screen->narrowBody()->summarySection()->isOpen());
                   // The note is opened inside the builder, before shootPage() gets the screen. It
                   // is the narrow body's note because the page is only 420 wide.
                   screen->narrowBody()->profitNote()->toggle();
                   return screen;
               });
-    accordionMemory().clear();
+}
+
+// The pictures rely on both answers. The second one also fails when the section's id is no longer the
+// key that unfoldSummary() writes, which would otherwise only show as a folded summary in the pictures.
+TEST_F(DashboardGallery, TheSummaryStaysFoldedUntilATestUnfoldsIt) {
+    EXPECT_TRUE(accordionMemory().isEmpty());
+    EXPECT_FALSE(summaryOpens());
+    unfoldSummary();
+    EXPECT_TRUE(summaryOpens());
+}
+
+// Why the fixture clears the memory: a summary unfolded on one screen is unfolded on the next one too,
+// although the first screen and its container are gone.
+TEST_F(DashboardGallery, AnUnfoldedSummaryOutlivesItsScreen) {
+    EXPECT_TRUE(summaryOpens([](AccordionSection* summary) { summary->toggle(); }));
+    EXPECT_TRUE(summaryOpens());
 }
 
 } // namespace
